When a stretch slot in a box panel also has a maximum size, the space trimmed from it is wasted. The other stretch slots keep the shares they would have had without the maximum, so the row or column ends short of its allotted length even though a neighbour could still grow. Space that a maximum trims from one stretch slot should go to the stretch slots that still have room, in proportion to their fill values and within their own maximums. Layouts where no stretch slot exceeds its maximum must stay as they are.

The arrange pass in `SBoxPanel` computes `StretchSpace` as the axis size minus `FixedTotal`, clamped at zero. Each stretch slot then gets `StretchSpace * Slot.GetSizeValue() / StretchTotal`. Only after that is the result cut down by `GetMaxSize()`, and the comment there says outright that the trimmed space is not handed to other slots. The cause is the order of these steps: the shares are final before any maximum is considered.

This matters because a stretch slot is meant to fill what remains. Someone who gives one column `FillWidth` with `MaxWidth`, and another column plain `FillWidth`, expects the second column to take up the slack. Today the slack becomes an empty strip after the last child. `MaxWidth` and `MaxHeight` both write the same maximum on the slot, so horizontal and vertical boxes share the problem, and one change in the shared arrange code covers both.

The example in the existing comment shows it well. The axis is 300, an auto child takes 100, and two stretch slots have fill values 1 and 3. The remaining 200 splits into 50 and 150. If the second stretch slot has a maximum of 120, the present code gives 50 and 120, and 30 units stay unused. With the new calculation the second slot keeps its 120, the first gets 200 - 120 = 80, and the three slots add up to 300.

One redistribution is not always enough, because handing space over can push another slot past its own maximum. Take an axis of 300 with three stretch slots, no padding, equal fill values of 1, and maximums of 50, 120 and none. The first shares are 100 each, so only the first slot exceeds its limit. The remaining 250 then splits into 125 each, which exceeds the second slot's 120. Once that slot is capped too, the third gets 130. The present code gives 50, 100 and 100, while the repeated calculation gives 50, 120 and 130.

I therefore want a loop that finds the final pair of numbers behind the shares: the space left for uncapped slots and the sum of their fill values. Each pass tests every participating stretch slot against the current pair, adds up the maximums of the slots that exceed them, and sums the fill values of the rest. If more slots are capped than in the previous pass, the pair is replaced and the test repeats. Otherwise the pair is final. Taking capped slots out raises the space per unit of fill value, so with ordinary positive fill values a capped slot stays capped. The count has to grow for another pass to run, so the loop cannot run indefinitely.

A simpler option would be to keep the existing sizes and give the leftover to the last stretch slot, or to spread it once. The first ignores the fill values, and the second fails in the three-slot example. Another option is an array holding a resolved size per slot. That works too, but it needs an index-aligned buffer on every arrange. Two floats are enough, because each final size is the share from that pair limited by the slot's own maximum, and the existing `FMath::Min` already applies that limit.

The case where every stretch slot reaches its maximum needs care. No fill value is left to divide by, and replacing the total with zero would send the share calculation down its zero branch, collapsing every slot to nothing. The loop therefore returns the last usable pair when the uncapped total is not positive. Under that pair each capped slot still exceeds its maximum, so the later `FMath::Min` gives exactly that maximum. Two slots with fill value 1 and maximum 50 on an axis of 300 still get 50 each, and the other 200 stays empty, because no stretch slot may take it.

Layouts without an exceeded maximum must not shift, not even by a rounding difference. The starting pair is exactly `StretchSpace` and `StretchTotal`, and if the first pass finds nothing to cap, that pair comes back unchanged. The share then uses the same expression in the same order as today, including the result of zero when the total is zero. A slot whose share equals its maximum does not count as capped, which is harmless because it has nothing to give away.

The slots considered by the loop must match those behind `StretchTotal`. Collapsed children take no part in the arrangement, and auto slots take their desired size, so the loop skips both. The treatment of auto slots does not change: they keep their desired size, limited by their maximum where one is set. I expect the earlier totals loop already counts that limited size as fixed space, in which case nothing trimmed from an auto slot is lost today.

The size value and the maximum can be bound attributes, and their getters evaluate the attribute on each call. The new loop calls them more often, but the arrange code already reads the maximum more than once per slot, so I see no new requirement on getters beyond giving stable answers during one arrange. The number of passes is at most one more than the number of stretch slots, and a panel without an exceeded maximum needs a single pass.

I keep the calculation local to the implementation, since no caller needs it and the slot interface already expresses everything through fill values and maximums. The comments need care as well: the one saying that trimmed space is not handed over becomes false, and the file's opening summary should state the new rule. The worked example with 50 and 150 stays valid and can be extended with the capped variant.

Tests should arrange a box at a fixed size and check both sizes and offsets, because a slot that grows also moves everything after it. The useful cases are the 80 and 120 split, the three-slot chain giving 50, 120 and 130, and two slots that are both capped and leave space at the end. A layout with uncapped fill values 1 and 3 should still give 50 and 150. A vertical version of the first case would confirm that the axis makes no difference, and a collapsed stretch child should receive no share.

@@ -2,7 +2,8 @@
  * Lays out widgets by first measuring the children's desired sizes in ComputeDesiredSize, then
  * placing them in OnArrangeChildren inside the geometry each widget is given. SBoxPanel stacks its
  * non-collapsed children along one axis. Auto slots take their desired size, and stretch slots
- * share the space that remains by their fill values. SHorizontalBox and SVerticalBox only fix that
+ * share the space that remains by their fill values. Space that a maximum size trims from one
+ * stretch slot goes to the others that can still grow. SHorizontalBox and SVerticalBox only fix that
  * axis and add slots to the shared Children list. SOverlay aligns every child within the same
  * rectangle, and SImage draws one brush tinted by three colors.
  */
@@ -19,6 +20,65 @@
 {
 }
 
+namespace
+{
+	// The space that stretch slots divide, and the fill total they divide it by.
+	struct FStretchShare
+	{
+		float Space;
+		float Total;
+
+		// The slot's share before its own MaxSize is applied. A total of zero gives every stretch
+		// slot zero, which avoids dividing by zero.
+		float GetShare(const SBoxPanel::FSlot& Slot) const
+		{
+			return Total > 0.f ? Space * Slot.GetSizeValue() / Total : 0.f;
+		}
+	};
+
+	// Takes slots whose share exceeds their MaxSize out of the division, so that the others share
+	// what those slots give up. A larger share can push another slot over its own maximum, so this
+	// repeats until a pass caps no further slot.
+	FStretchShare ResolveStretchShare(const TPanelChildren<SBoxPanel::FSlot>& Slots, float StretchSpace, float StretchTotal)
+	{
+		FStretchShare Share = { StretchSpace, StretchTotal };
+		int32 NumCapped = 0;
+		while (true)
+		{
+			int32 NewNumCapped = 0;
+			float CappedSpace = 0.f;
+			float UncappedTotal = 0.f;
+			for (int32 Index = 0; Index < Slots.Num(); ++Index)
+			{
+				const SBoxPanel::FSlot& Slot = Slots[Index];
+				if (Slot.GetSizeRule() == FSizeParam::SizeRule_Auto || Slot.GetWidget()->GetVisibility() == EVisibility::Collapsed)
+				{
+					continue;
+				}
+				const float MaxSize = Slot.GetMaxSize();
+				if (MaxSize > 0.f && Share.GetShare(Slot) > MaxSize)
+				{
+					++NewNumCapped;
+					CappedSpace += MaxSize;
+				}
+				else
+				{
+					UncappedTotal += Slot.GetSizeValue();
+				}
+			}
+			// With no fill value left to share by, the current result stands: every capped slot
+			// still exceeds its maximum under it, so the caller trims each one to that maximum.
+			if (NewNumCapped <= NumCapped || UncappedTotal <= 0.f)
+			{
+				return Share;
+			}
+			NumCapped = NewNumCapped;
+			Share.Space = FMath::Max(0.f, StretchSpace - CappedSpace);
+			Share.Total = UncappedTotal;
+		}
+	}
+}
+
 // Slots are appended in the given order, and that order is the layout order along the axis.
 void SBoxPanel::AddSlotsFromArguments(const TArray<TSharedRef<FSlot>>& InSlots)
 {
@@ -73,7 +133,8 @@
 	const float AxisSize = bHorizontal ? Allotted.X : Allotted.Y;
 	const float CrossSize = bHorizontal ? Allotted.Y : Allotted.X;
 
-	// Auto slots take their desired size; stretch slots share what is left by their fill values.
+	// Auto slots take their desired size; stretch slots share what is left by their fill values,
+	// each up to its maximum size.
 	float FixedTotal = 0.f;
 	float StretchTotal = 0.f;
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
@@ -106,6 +167,7 @@
 	// The space is clamped at zero, so when auto content overflows, stretch slots get zero size
 	// rather than a negative one.
 	const float StretchSpace = FMath::Max(0.f, AxisSize - FixedTotal);
+	const FStretchShare StretchShare = ResolveStretchShare(Children, StretchSpace, StretchTotal);
 
 	float Offset = 0.f;
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
@@ -127,12 +189,12 @@
 		else
 		{
 			// For example, an axis of 300 with one auto child 100 wide and stretch values 1 and 3
-			// leaves 200, split into 50 and 150. A total of zero gives every stretch slot zero,
-			// which avoids dividing by zero.
-			SlotSize = StretchTotal > 0.f ? StretchSpace * Slot.GetSizeValue() / StretchTotal : 0.f;
-		}
-		// MaxSize caps a slot after its stretch share is worked out. The trimmed space is not
-		// handed to other slots.
+			// leaves 200, split into 50 and 150. If the second stretch slot has a maximum of 120,
+			// the first one gets 80 instead.
+			SlotSize = StretchShare.GetShare(Slot);
+		}
+		// MaxSize caps the slot here. The shares already account for the space that capped stretch
+		// slots give up, so it is left empty only when no stretch slot can take it.
 		if (Slot.GetMaxSize() > 0.f)
 		{
 			SlotSize = FMath::Min(SlotSize, Slot.GetMaxSize());
